Scripts cannot flip a gradient: they must swap the start and end colours and rewrite the colour-stop list by hand with mirrored positions. Option tables should accept a boolean `reverse` (`gradientreverse` with the prefix) that runs the gradient's colours backwards, leaving tables without it unaffected.

`ReadGradientTable` ends by returning whatever `ReadStops` gives for the `colors` key, so the descriptor always keeps the colours in the order in which they were supplied. For a script that wants the same gradient the other way round, swapping two colours is easy, but a stop list is tedious. Its pairs have to be reordered and every position replaced by one minus itself, and a mistake in either step gives a different gradient.

I apply the option after the stops are read, because only then does the descriptor hold both the plain colours and the final `stopCount`. The key is built from `p`, as the `colors` key is, so both spellings come from a single read. Adding 180 to the angle is the obvious alternative, but that is a matter of direction and probably does nothing useful for a radial gradient. Reversing the colours themselves does not depend on the type. The centre, balance and border stay as read, since they describe geometry and not colour order.

Take the stops red at 0, blue at 0.25 and white at 1, with `reverse` set to true. Today the key is not read here and the stops stay as given. With the option they become white at 0, blue at 0.75 and red at 1. Mirroring the positions alone would leave them descending as 1, 0.75, 0, so the array order has to turn as well. With no stops, a start colour of black and an end colour of white simply change places.

An error from `ReadStops` must still be returned, and before anything is reversed. If a caller passes a descriptor that already holds colours, the option reverses whatever it holds after reading, so reading such a table twice without new colours turns the gradient back. Tests should pin down both key spellings, an odd number of stops, a gradient without stops, and unchanged results when the key is absent or false.

@@ -2,7 +2,9 @@
 // the colour-stop list.
 #include "display/gradient_args.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "display/bgpic.h"
 #include "runtime/option_readers.h"
@@ -87,6 +89,14 @@
   return 0;
 }
 
+// Runs the colours backwards: start and end colour change places, and the stops are taken in
+// opposite order at mirrored positions, so ascending positions stay ascending.
+void ReverseColors(vlGradientDesc* g) {
+  std::swap(g->startColor, g->endColor);
+  std::reverse(g->stops, g->stops + g->stopCount);
+  for (int32_t i = 0; i < g->stopCount; ++i) g->stops[i].position = 1 - g->stops[i].position;
+}
+
 }  // namespace
 
 int ReadGradientTable(vlVMState* L, int table, vlGradientDesc* g, int prefixed) {
@@ -115,7 +125,12 @@
     if ((g->type == 3 || g->type == 4) && (value < 0 || value > 1)) return ERR_WRONGUSAGE;
     *fields[i] = value;
   }
-  return ReadStops(L, table, (p + "colors").c_str(), g);
+  if (int status = ReadStops(L, table, (p + "colors").c_str(), g)) return status;
+  // Applied last, once the start and end colours and the stops are all in place.
+  int reverse = 0;
+  GetTableBool(L, table, (p + "reverse").c_str(), &reverse, nullptr);
+  if (reverse) ReverseColors(g);
+  return 0;
 }
 
 int ReadGradientArgs(vlVMState* L, int typeIndex, int angleIndex, int tableIndex, vlGradientDesc* g) {
